The rules tying a comms row's PRIM, TX and RX boxes together are spread over the three click handlers, and the refusal paths do not follow them. If a ticked row's entry has lost its frequency, clicking RX off clears receive but leaves transmit ticked, so the row transmits without receiving. The button bar is not rebuilt when such a refused TX or RX click removes a tick. Please state the tick rules in one place, have a refused RX click clear TX too, and rebuild the bar whenever a refused TX or RX click removes a tick. Otherwise clicks should behave as today, including the error line.

The comms panel keeps five flags per row in CommsRowBoxes: the primary, transmit and receive ticks, and whether the transmit and receive boxes can be clicked. These flags are not independent. A row that transmits must receive, a row that stops receiving must stop transmitting, and the primary row does both with its transmit and receive boxes locked. At most one row is primary.

Today each of these rules exists only as assignments inside a click handler. OnPrimaryClicked sets three flags on every other row in a loop, and its untick branch sets the same three flags again on the clicked row. OnTransmitClicked and OnReceiveClicked each hold one half of the link between transmit and receive, with a comment in the second pointing back to the first. Anyone who wants to know what a legal row looks like has to read all three functions.

The scattering has a real consequence in the refusal paths. When RequireFrequency fails, OnReceiveClicked sets receive to false and returns at once. The line that clears transmit comes after that return, so it does not run. The handler therefore breaks the rule that its own comment states a few lines further down.

For an ordinary refused tick this does no harm, because a row that is not receiving has no transmit tick either. It matters when the row was ticked while its entry had a frequency and the entry has none by the time of the next click. RequireFrequency calls EntryFrequency on every click, and the entries live in the loaded profile rather than in the model, so the answer can change between two clicks. The entry editor is meant to be unavailable for a row in use, so this is probably rare, but the model does not need to depend on that.

Take row 4 with 118300 kHz. Ticking TX gives transmit true and receive true. Suppose the entry then becomes 0 and the user clicks RX off. Under the present lines the error is shown, receive becomes false, transmit stays true, and RebuildButtonBar is not called. The transmit query reads its frequencies from the entries of the ticked TX rows, so it then reports a frequency of 0, and the network manager sends radio text on the panel's transmit frequencies.

Under the new lines the same click still shows the error, but receive and transmit both end as false. The row differs from its state before the click, so the button bar is rebuilt once. The model is back in a state that its own rules allow.

I move the rules into small free functions in the unnamed namespace. TickPrimary and ReleasePrimary cover the primary state of one row, SetTransmit and SetReceive cover the link between those two boxes, and MovePrimary applies the limit of one primary across all rows. They take CommsRowBoxes by reference and touch neither the profile nor a manager. Free functions also suit the situation because private members would need declarations in the header, and no other file needs to know about these functions.

The smallest repair would be one extra line in the refused branch of OnReceiveClicked that clears transmit. That would fix this case, but it would write the same rule a second time in the same function. I prefer to treat a refused TX or RX click as unticking that box: the handler passes checked && accepted to the setter, so the accepted and refused paths go through the same rule. For TX this gives the flags that a refusal gives today, since a false value changes transmit and leaves receive alone.

The button bar needs some care. An accepted TX or RX click always rebuilds it today, even if the flags end up as they were, and I keep that. A refused click does not rebuild it today. I copy the row before the setter runs and rebuild after a refusal only if the row differs from that copy. CommsRowBoxes already has a defaulted equality operator, so the comparison needs no new code. Refusing RX on a blank row still produces the error and no rebuild.

The same condition covers a refused click on a ticked TX box. Today transmit goes false there and the bar is not told. With the new lines the bar is rebuilt, while receive keeps its tick, because receiving without transmitting is allowed.

I also considered skipping the frequency check when a box is being unticked, since removing a tick hardly needs a frequency. That would drop an error line that the handlers show now, and keeping the rows consistent does not require it. The error stays, and it still comes before any flag changes.

The primary handler should behave exactly as before. MovePrimary releases every row, including the clicked one, and then sets the clicked row to ticked and locked. The present loop skips the clicked row, but that row is overwritten completely afterwards, so the final flags are equal. With row 0 primary and row 2 clicked, row 0 ends as not primary, with transmit and receive still ticked and clickable, and row 2 ends with all three ticks and both boxes locked. The refusal of a primary tick still happens before any other row is touched, and primaryFrequency is still set after the boxes.

The comments have to move with the rules. The explanation of why a released row keeps its transmit and receive ticks belongs on ReleasePrimary, since both the old primary row and an unticked row now go through it. The comment at the top of the file speaks of accepted clicks and should also say when a refused one rebuilds the bar. RequireFrequency deserves a remark that a ticked row can fail it, because that is the reason the refused path has to settle the whole row.

A test should tick TX on a row with a frequency, set the entry to 0 in the profile, click RX off, and expect both ticks gone, no transmit frequencies and one error line. A second case should do the same with TX clicked off and expect receive to remain. The recording display services do not count rebuilds, so checking the bar needs a small DisplayServices subclass that counts RebuildButtonBar: one call after each of these refusals, and none after a refused tick on a blank row. Moving the primary from one row to another should be pinned on all five flags of both rows.

@@ -3,7 +3,10 @@
  * answers frequency queries from them. The ticks live in memory, while entries are fetched from
  * the profile on each call; primaryFrequency alone is a copy, taken when the box is ticked. Init
  * must run before clicks or tick queries have any effect, as IsRow refuses rows until then. An
- * accepted click settles the boxes first and calls the display or network manager afterwards.
+ * accepted click settles the boxes first and calls the display or network manager afterwards. A
+ * refused transmit or receive click rebuilds the button bar only when it took a tick away. The
+ * rules that tie the boxes together are the free functions on CommsRowBoxes below; the click
+ * handlers decide which of them applies.
  * SaveEntry checks both fields before it writes either.
  */
 #include "tools/CommsPanelModel.h"
@@ -54,6 +57,50 @@
             return false;
     }
     return true;
+}
+
+// The tick rules. A row that transmits also receives, while a row that receives need not transmit;
+// the primary row does both and has these two boxes locked. Each function below takes rows that
+// keep these rules and leaves them keeping the rules. None of them reads the profile or calls a
+// manager, so the click handlers can settle the boxes completely before they report anything.
+
+// The primary entry always receives and transmits.
+void TickPrimary(CommsRowBoxes& row)
+{
+    row = CommsRowBoxes{true, true, true, false, false};
+}
+
+// Transmit and receive stay as they are and merely become clickable again, so a row is still
+// received after it stops being primary. A row that was not primary is left unchanged.
+void ReleasePrimary(CommsRowBoxes& row)
+{
+    row.primary = false;
+    row.transmitEnabled = true;
+    row.receiveEnabled = true;
+}
+
+// At most one row is primary: whichever row was primary before is released first.
+void MovePrimary(CommsRowBoxes (&rows)[CommsPanelModel::kRows], int primaryRow)
+{
+    for (CommsRowBoxes& row : rows)
+        ReleasePrimary(row);
+    TickPrimary(rows[primaryRow]);
+}
+
+// Transmitting implies receiving; a row that stops transmitting is still received.
+void SetTransmit(CommsRowBoxes& row, bool checked)
+{
+    row.transmit = checked;
+    if (checked)
+        row.receive = true;
+}
+
+// The counterpart of the rule in SetTransmit: a row that stops receiving stops transmitting too.
+void SetReceive(CommsRowBoxes& row, bool checked)
+{
+    row.receive = checked;
+    if (!checked)
+        row.transmit = false;
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
 
 bool CommsPanelModel::RequireFrequency(int row)
 {
+    // The entry is read afresh, so a row that was ticked while it had a frequency can fail here at
+    // a later click. The handlers must therefore expect ticks on a refused row.
     if (EntryFrequency(row) != 0)
         return true;
     Display().ShowError("No frequency specified.");
@@ -128,25 +177,11 @@
             boxesOfRow.primary = false;
             return;
         }
-        for (int other = 0; other < kRows; ++other) {
-            if (other == row)
-                continue;
-            // At most one row is primary: the old one loses that tick and has its transmit and
-            // receive boxes unlocked, but those two stay ticked.
-            boxes[other].primary = false;
-            boxes[other].transmitEnabled = true;
-            boxes[other].receiveEnabled = true;
-        }
-        // The primary entry always receives and transmits.
-        boxesOfRow = CommsRowBoxes{true, true, true, false, false};
+        MovePrimary(boxes, row);
         primaryFrequency = EntryFrequency(row);
         Display().RebuildButtonBar();
     } else {
-        // Transmit and receive stay ticked and merely become clickable again, so the row is still
-        // received after it stops being primary.
-        boxesOfRow.primary = false;
-        boxesOfRow.transmitEnabled = true;
-        boxesOfRow.receiveEnabled = true;
+        ReleasePrimary(boxesOfRow);
         primaryFrequency = 0;
     }
     AfterPrimaryChange();
@@ -164,31 +199,26 @@
 {
     if (!IsRow(row) || !boxes[row].transmitEnabled)
         return;
-    if (!RequireFrequency(row)) {
-        boxes[row].transmit = false;
-        return;
-    }
-    boxes[row].transmit = checked;
-    // Transmitting implies receiving.
-    if (checked)
-        boxes[row].receive = true;
-    Display().RebuildButtonBar();
+    const CommsRowBoxes before = boxes[row];
+    const bool accepted = RequireFrequency(row);
+    // A refused click counts as unticking the box, whichever way it was clicked.
+    SetTransmit(boxes[row], checked && accepted);
+    // After a refusal the button bar is out of date only if the row had been ticked.
+    if (accepted || boxes[row] != before)
+        Display().RebuildButtonBar();
 }
 
 void CommsPanelModel::OnReceiveClicked(int row, bool checked)
 {
     if (!IsRow(row) || !boxes[row].receiveEnabled)
         return;
-    if (!RequireFrequency(row)) {
-        boxes[row].receive = false;
-        return;
-    }
-    boxes[row].receive = checked;
-    // The counterpart of the rule in OnTransmitClicked: a row that stops receiving stops
-    // transmitting too.
-    if (!checked)
-        boxes[row].transmit = false;
-    Display().RebuildButtonBar();
+    const CommsRowBoxes before = boxes[row];
+    const bool accepted = RequireFrequency(row);
+    // As in OnTransmitClicked, a refused click counts as unticking the box. Here that takes the
+    // transmit tick along, so a refused row is never left transmitting without receiving.
+    SetReceive(boxes[row], checked && accepted);
+    if (accepted || boxes[row] != before)
+        Display().RebuildButtonBar();
 }
 
 std::vector<int> CommsPanelModel::GetReceiveRows() const
